The plays, players and audit listings cannot be narrowed by date. plays comes out best first within each mode, so finding what was uploaded this week means reading the whole table, and audit prints every change ever made. An operator should be able to give --since DAY, --until DAY or both with these three listings and see only the rows dated within those UTC days, both days included. A day that is not a real YYYY-MM-DD date, a range that ends before it starts, or either option with another command should be a usage error. Listings without the options stay as they are.

The three listings already carry the date an operator would want to ask about. listPlays has p.uploadedAt under its "uploaded (UTC)" column, listPlayers has p.registeredAt, and listAudit starts each line with utc(e.at). None of them can select on it. listPlays skips rows by mode and name, listPlayers by name alone, and listAudit prints whatever m.audit() returns. Since plays() is ordered best first within each mode, recent uploads are scattered through the table, and the audit only grows.

The option names are not recognised today either. The condition that admits options with a value knows --db, --by, --config, --mode and --name, so --since is treated as an ordinary word. With audit --since 2024-03-01 the two extra words probably land in in.args, and the operator then reads that audit takes 0 arguments, with status 2. Once the options exist, the same line prints the audit rows from that day on.

Moderation::audit does accept an `after` id, which looks like a ready-made way to shorten the audit. I decide against using it, because the listing does not print the ids, so the operator has no value to pass. It would also do nothing for plays and players. A date is something the operator already knows, and it fits all three tables.

I convert the days to seconds once, while the options are read, and keep them in Invocation as since and until. The other possibility is to store the text in in.filters and parse it inside each listing, but then three functions would repeat the parsing and its error. Their defaults are INT64_MIN and INT64_MAX, so a single covers(at) test serves every listing and lets ordinary rows through when neither option is given. Keeping the days out of in.filters also leaves the existing check on --mode and --name alone: audit accepts a day but still refuses a name.

The range is half open in seconds although both days are included for the operator. --since stores the first second of its day and --until stores the first second of the following day, which is 86400 more. Thus --since 2024-03-01 --until 2024-03-01 gives since 1709251200 and until 1709337600. A play uploaded at 1709300000, which is 13:33:20 on that day, passes covers, while one uploaded at exactly 1709337600 does not. Under the present loop condition both plays are printed if mode and name match, because the upload time is never compared.

Parsing needs more care than splitting on dashes. timegm normalises dates that do not exist, so 2024-02-30 silently becomes 2024-03-01 and the listing would answer a question nobody asked. I therefore pass the result back through utc and require the same day at midnight. For 2024-02-30 the text that comes back is 2024-03-01 00:00:00, which differs, so the value is refused. The same comparison catches month 00 and day 32 without a table of month lengths. timegm is the right counterpart here, since mktime would read the day in the machine's local zone while the listings show UTC.

Before that, the length must be 10 and the dashes must stand at their places, so 2024-3-1 is refused rather than guessed at. The three parts go through wholeNumber, which should accept digits only; that is worth a quick check, because the conversions to int rely on it. A malformed value goes through usage like the other option errors in the loop, so it ends with status 2 before the database is looked at.

Two further mistakes deserve an answer. A range whose end precedes its start would print an empty listing, and for audit, which has no heading line, that looks exactly like a period without changes. So since >= until is a usage error, while a single day still passes because until is a whole day later. The other mistake is giving a day to a command such as ban, where ignoring it could mislead, so only the three listings accept it.

Little else has to move. listAudit now needs the Invocation, so its entry in the command table passes in along, and the usage text describes the new options. The function that runAdminCommand exposes to main keeps its signature. One small consequence is that the words --since and --until can no longer be given as a plain argument, exactly as is already true of --name.

A test should pin the boundaries: a row at the first second of the --since day is listed, one at the last second of the --until day is listed, and one a second later is not. It should cover each listing, because each compares a different field, and also one option without the other. It should check status 2 for 2024-02-30, 2024-3-1, a reversed range, and --since with ban. A listing without either option should still give all its rows.

@@ -34,6 +34,8 @@
     "  plays [--mode N] [--name TEXT]   stored plays (best first per mode); --name matches a part of it\n"
     "  players [--name TEXT]            registered names, their plays, bans and password resets\n"
     "  audit                            every change made with these commands\n"
+    "  ... --since DAY --until DAY      plays, players and audit: only what dates from these days, both\n"
+    "                                   included; DAY is YYYY-MM-DD in UTC, and either may be left out\n"
     "  remove-play ID                   the play leaves the list; its replay is no longer served\n"
     "  ban NAME / unban NAME            a banned name's plays leave the lists; its uploads are answered 1\n"
     "  rename OLD NEW                   the player keeps plays and password under the new name\n"
@@ -86,7 +88,28 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> filters;  // --mode, --name
     bool generate = false;                       // reset-password --generate
+    // --since and --until in seconds since the epoch: the first second listed and the first one
+    // no longer listed. Without the options every row is covered.
+    std::int64_t since = INT64_MIN, until = INT64_MAX;
+
+    bool covers(std::int64_t at) const { return at >= since && at < until; }
 };
+
+// The first second of a UTC day written YYYY-MM-DD; false for anything else.
+bool startOfDay(const std::string& s, std::int64_t& out) {
+    std::int64_t year = 0, month = 0, day = 0;
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !wholeNumber(s.substr(0, 4), year) ||
+        !wholeNumber(s.substr(5, 2), month) || !wholeNumber(s.substr(8, 2), day))
+        return false;
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(year) - 1900;
+    tm.tm_mon = static_cast<int>(month) - 1;
+    tm.tm_mday = static_cast<int>(day);
+    out = static_cast<std::int64_t>(timegm(&tm));
+    // timegm turns a day that does not exist into a later or earlier one (February 30 into March
+    // 1), so only a day that reads back the same is taken.
+    return utc(out) == s + " 00:00:00";
+}
 
 int listPlays(Moderation& m, const Invocation& in) {
     std::int64_t mode = 0;
@@ -102,7 +125,7 @@
     std::printf("%8s %4s %7s %5s %5s %8s  %-19s  %-8s  %s\n", "id", "mode", "score", "stage", "lives", "frames",
                 "uploaded (UTC)", "name", "comment");
     for (const Moderation::Play& p : m.plays()) {
-        if ((mode && p.mode != mode) || p.name.find(name) == std::string::npos) continue;
+        if ((mode && p.mode != mode) || p.name.find(name) == std::string::npos || !in.covers(p.uploadedAt)) continue;
         // Banned plays are still printed, marked, so the operator sees what a ban hides from the
         // lists.
         std::printf("%8lld %4d %7d %5d %5d %8d  %-19s  %-8s  %s%s\n", static_cast<long long>(p.id), p.mode, p.score,
@@ -116,7 +139,7 @@
     const std::string name = in.filters.count("--name") ? in.filters.at("--name") : "";
     std::printf("%8s  %-8s  %-19s  %5s  %s\n", "id", "name", "registered (UTC)", "plays", "state");
     for (const Moderation::Player& p : m.players()) {
-        if (p.name.find(name) == std::string::npos) continue;
+        if (p.name.find(name) == std::string::npos || !in.covers(p.registeredAt)) continue;
         std::string state = p.banned ? "banned" : "";
         // A banned player without a password shows "banned, no password: reset it"; a player with
         // neither shows an empty state.
@@ -127,10 +150,12 @@
     return 0;
 }
 
-int listAudit(Moderation& m) {
-    for (const Moderation::AuditEntry& e : m.audit())
+int listAudit(Moderation& m, const Invocation& in) {
+    for (const Moderation::AuditEntry& e : m.audit()) {
+        if (!in.covers(e.at)) continue;
         std::printf("%s UTC  %-12s  %-14s  %-10s  %s\n", utc(e.at).c_str(), e.actor.c_str(), e.action.c_str(),
                     e.target.c_str(), e.detail.c_str());
+    }
     return 0;
 }
 
@@ -247,7 +272,7 @@
     static const std::vector<Command> table{
         {"plays", 0, [](const Invocation& in) { return listPlays(*openModeration(in.db), in); }},
         {"players", 0, [](const Invocation& in) { return listPlayers(*openModeration(in.db), in); }},
-        {"audit", 0, [](const Invocation& in) { return listAudit(*openModeration(in.db)); }},
+        {"audit", 0, [](const Invocation& in) { return listAudit(*openModeration(in.db), in); }},
         {"remove-play", 1,
          [](const Invocation& in) {
              std::int64_t id = 0;
@@ -284,7 +309,8 @@
             return 0;
         } else if (arg == "--generate") {
             in.generate = true;
-        } else if (arg == "--db" || arg == "--by" || arg == "--config" || arg == "--mode" || arg == "--name") {
+        } else if (arg == "--db" || arg == "--by" || arg == "--config" || arg == "--mode" || arg == "--name" ||
+                   arg == "--since" || arg == "--until") {
             // A missing or empty value is a usage error, so "--db" at the end or an empty --db
             // never leaves an empty path.
             if (!hasValue || !*argv[i + 1]) return usage(arg + " needs a value");
@@ -305,6 +331,15 @@
                 // options are taken in order, a later --db or --config replaces an earlier one.
                 for (const ConfigEntry& e : entries)
                     if (e.key == "db") in.db = e.value;
+            } else if (arg == "--since" || arg == "--until") {
+                std::int64_t day = 0;
+                if (!startOfDay(value, day)) return usage(arg + " takes a day as YYYY-MM-DD");
+                // The --until day is listed too, so the range ends where the next day starts; a
+                // UTC day always has 86400 seconds here.
+                if (arg == "--since")
+                    in.since = day;
+                else
+                    in.until = day + 86400;
             } else {
                 in.filters[arg] = value;
             }
@@ -323,6 +358,11 @@
             return usage(in.command + " takes " + std::to_string(c.arguments) + " argument" + (c.arguments == 1 ? "" : "s"));
         if (!in.filters.empty() && in.command != "plays" && in.command != "players")
             return usage("--mode and --name filter the plays and players listings only");
+        const bool hasDays = in.since != INT64_MIN || in.until != INT64_MAX;
+        if (hasDays && in.command != "plays" && in.command != "players" && in.command != "audit")
+            return usage("--since and --until go with plays, players and audit only");
+        // An empty listing would look like days on which nothing happened.
+        if (in.since >= in.until) return usage("--until is a day before --since");
         if (in.generate && in.command != "reset-password") return usage("--generate goes with reset-password only");
         try {
             // Only init and a restore make a database; a mistyped path is not one.
